In the problem table model, the header row's trimmed "skipped" text and the digit runs in sort keys are both found by hand-written character loops that repeat their own tests. Make both simpler to read and check, with the same cell texts and sort keys as today.

Two places scan a string character by character and state the same condition twice. In CellBytes, the header row's problems cell takes report::SkippedRowLine() and strips spaces and tabs with two while loops, one popping from the back and one erasing from the front. Each loop repeats the emptiness check and both blank characters. In SortKey, the test for '0' to '9' appears once negated, to copy an ordinary character, and once positively, to find the end of a digit run. A reader has to confirm that the two forms are exact opposites.

The standard string searches express both scans directly. For the trimming, find_first_not_of and find_last_not_of give the two ends and substr takes what lies between them, with the blanks named once. Returning row.Problems first for other row kinds also removes a level of nesting. For the key, a single find_first_not_of over the digits yields the end of the run, and a result equal to at means that the current character is not a digit. A small digit predicate would remove the repeated range as well, but it would keep the separate scanning loop.

The edge cases are the npos results. A line made only of blanks has no first character to keep, so it must return an empty string before substr is reached; the present loops also end with an empty string there. A digit run that reaches the end of folded gives npos, so I cap the result with std::min at folded.size(), which is where the present while loop stops.

For example, the line "\tabc " gives "abc" under both forms. For "10a", the present code finds a non-digit test that fails at 0 and advances end to 2; the new search returns 2 directly, and at position 2 it returns 2 again, so "a" is copied as is. The padding below receives the same at and end. The existing comparisons of SortKey results in the window parts test should hold unchanged; a useful extra check is a text ending in digits.

@@ -14,14 +14,13 @@
 std::string CellBytes(const check::ProblemRow& row, int column) {
     if (column == ProblemTableModel::RowColumn) return std::to_string(row.TableRow);
     if (column == ProblemTableModel::ProblemsColumn) {
+        if (row.Kind != check::RowKind::Header) return row.Problems;
         // The table's header row has no problems of its own: the report says it was skipped.
-        if (row.Kind == check::RowKind::Header) {
-            std::string line = report::SkippedRowLine();
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-            return line;
-        }
-        return row.Problems;
+        constexpr char kBlanks[] = " \t";
+        const std::string line = report::SkippedRowLine();
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     }
     const auto cell = static_cast<std::size_t>(column - ProblemTableModel::NumberColumn);
     // Heading and numbering rows carry one text: it goes into the title column.
@@ -44,12 +43,12 @@
     std::string key;
     key.reserve(folded.size() + kDigits);
     for (std::size_t at = 0; at < folded.size();) {
-        if (folded[at] < '0' || folded[at] > '9') {
+        // The end of the digit run that starts here; `at` itself when this is no digit.
+        const std::size_t end = std::min(folded.find_first_not_of("0123456789", at), folded.size());
+        if (end == at) {
             key += folded[at++];
             continue;
         }
-        std::size_t end = at;
-        while (end < folded.size() && folded[end] >= '0' && folded[end] <= '9') ++end;
         if (end - at < kDigits) key.append(kDigits - (end - at), '0');
         key.append(folded, at, end - at);
         at = end;
